The continue offer and the double-coins offer always play from the round controller's placement. A video button's own `rewardedVideoAd` is ignored as long as a round controller exists, so the two offers cannot be set up separately in the scene data. A button that sets `rewardedVideoAd` to a non-default placement should play from it, and its result should count like any other. If that placement has no video ready, the press should use the round's placement, except while a continue video already holds the round. Buttons that leave the field at its default should behave as today.

`PlayRewardedVideo` asks `placementOf` for a placement, and `placementOf` looks at the host's own `rewardedVideoAd` only when the host is the round controller or when the scene has no controller at all. For a video button in a running round, the walk over `world().objects()` finds the controller and returns its string. Whatever the button's copy says is dropped, although `rewardedVideoAd` is a registered field that the scene data can set on any copy.

The result side has the same assumption. `onVideoFinished` returns at once when `placement != rewardedVideoAd`, and the listener is the round controller, so only the controller's placement counts. If I changed the press alone, a video from a button's own placement would play and its result would then be thrown away. On the continue offer that is worse than a lost reward: the time scale has been set to 0 and the pause button hidden, and the early return comes before `VideoHoldsRound` is cleared. Both halves have to change together.

The existing field is the right place for the setting. A second field for the double-coins placement would need a new member on `Appear`, or state kept outside the object and filled by a custom parser, and that state would be shared by every copy that loads data. `rewardedVideoAd` is already stored per copy and already registered, so a button can carry its own value without any new name in the data format.

The difficulty is telling a deliberate value from an untouched one. Each `Appear` starts with `rewardedVideoAd` set to "rewardedVideo", and the present comment says that a button's copy carries the default. If I treated every button's value as its own, a scene whose controller uses another placement would suddenly play from "rewardedVideo". So `namesOwnPlacement` compares the host's value with the one a fresh `Appear` has, read once into a function-local static instead of repeating the literal. An empty string does not count as a placement, and neither does the controller's value, because that one is the shared placement.

This leaves one small limit. If the controller uses a placement other than "rewardedVideo", a button cannot ask for "rewardedVideo" itself, because that value reads as unset. I accept that, since the alternative would change what existing scene data means. It also remains to be checked that no video button in the current data already carries a non-default value that is being ignored, because such a value would now take effect.

A separate placement can be without a video while the shared one has one. Today an unready placement makes the press return without doing anything, and giving an offer its own placement should not make that more frequent. `readyPlacement` therefore tries the button's own placement first and the round's second, and it returns a null pointer when neither is ready. `PlayRewardedVideo` keeps its early return on that null, so a press with no video available still changes nothing in the round.

The fallback brings one new hazard. While a button's own video is playing, its placement probably reports not ready, so a second press would move on to the round's placement and start another video. On the continue offer, that second pass would probably record the already stopped time scale as the one to give back. So `readyPlacement` does not fall back while `VideoHoldsRound` is 1. I apply this only to a button with its own placement, because a button on the default value should keep exactly its present path.

The game-over screen does not set that hold, so the check does not cover a second press there. The video probably covers the button while it plays, and no round is being held at that point, so I leave that path as it is. It is worth confirming with the real video service.

For the result, `isOfferPlacement` accepts the controller's placement first, as now, and then any placement that a copy in the scene names as its own. I prefer this to remembering the last placement asked for, which would be extra state to clear on every way out of a video. It also still ignores a placement that no copy names, and it ignores the bare default when the controller uses something else. The button has to exist when the result arrives. That is probably always so, because the continue offer stops game time, and the controller stops listening when it leaves the world.

Take a controller with "rewardedVideo" and a double-coins button with "doubleCoins", both ready. Under the present lines `placementOf` returns "rewardedVideo" and that is what `show` receives; a `Finished` result for "doubleCoins" would be dropped by the comparison. Under the new lines `show` receives "doubleCoins", and the same result passes `isOfferPlacement` and goes on to the `Finished` branch. If "doubleCoins" is not ready, `show` receives "rewardedVideo", and that result is accepted by the first comparison.

Now take a controller with "roundVideo" and a button left at "rewardedVideo". Both versions play "roundVideo", because the button's value equals the default and `roundPlacement` returns the controller's. A result for "rewardedVideo" is ignored in both versions, since no copy counts as naming it.

Tests should pin down those cases with the fake service, whose `shown` list records each placement. Its `ready` flag covers every placement at once, so the fallback needs a small double that answers `isReady` by name. That double can also check that a second press during a held continue video shows nothing more, that a skipped video from a button's own placement clears `VideoHoldsRound`, and that a result for a placement nobody names still changes nothing.

@@ -2,6 +2,11 @@
 // and doubles the round's coins on the game-over screen. The round controller
 // listens to the video service; the video buttons run PlayRewardedVideo on
 // their own Appear copies.
+//
+// Both offers play from the round controller's placement (rewardedVideoAd),
+// unless the scene data gives a video button's copy a placement of its own:
+// that offer then plays from its own, and from the round's while its own has
+// no video ready.
 #include "platform/World.h"
 #include "round/Appear.h"
 #include "round/DataNames.h"
@@ -12,12 +17,43 @@
 
 bool onGameOverScreen() { return scene::exists(tmpl::GameOverTxt.clone()); }
 
-// The placement the round controller asks for (a button's copy carries the default).
-const std::string& placementOf(const Appear& host) {
+// The round's placement: the round controller's, or the host's in a scene without one.
+const std::string& roundPlacement(const Appear& host) {
     if (host.roundController) return host.rewardedVideoAd;
     for (GameObject* o : world().objects())
         if (const Appear* a = o->get<Appear>(); a && a->roundController) return a->rewardedVideoAd;
     return host.rewardedVideoAd;
+}
+
+// Whether a copy names a placement of its own: one that is not the round
+// controller and whose rewardedVideoAd is not the value every copy starts with.
+bool namesOwnPlacement(const Appear& host) {
+    static const std::string unset = Appear().rewardedVideoAd;
+    return !host.roundController && !host.rewardedVideoAd.empty() && host.rewardedVideoAd != unset;
+}
+
+// The placement a press on this host plays from: its own when a video is ready
+// there, otherwise the round's. Null when there is no video to play.
+const std::string* readyPlacement(const Appear& host, const RewardedVideoService& v) {
+    if (namesOwnPlacement(host)) {
+        if (v.isReady(host.rewardedVideoAd)) return &host.rewardedVideoAd;
+        // Its own video may be the one playing now: a second press must not start
+        // the round's on top of it and take the stopped round for the one to give back.
+        if (Appear::VideoHoldsRound == 1) return nullptr;
+    }
+    const std::string& shared = roundPlacement(host);
+    return v.isReady(shared) ? &shared : nullptr;
+}
+
+// Whether a result for this placement belongs to the offers: the round
+// controller's placement, or one that a copy in the scene names as its own.
+bool isOfferPlacement(const Appear& controller, const std::string& placement) {
+    if (placement == controller.rewardedVideoAd) return true;
+    for (GameObject* o : world().objects()) {
+        const Appear* a = o->get<Appear>();
+        if (a && namesOwnPlacement(*a) && a->rewardedVideoAd == placement) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,8 +71,8 @@
 void Appear::PlayRewardedVideo() {
     World& w = world();
     RewardedVideoService& v = w.rewardedVideo();
-    const std::string& placement = placementOf(*this);
-    if (!v.isReady(placement)) return;
+    const std::string* placement = readyPlacement(*this, v);
+    if (!placement) return;
     if (!onGameOverScreen()) {
         // The continue offer: the round and its countdown wait while the video plays.
         // What they were is kept, so that a video that is not watched to the end
@@ -48,11 +84,12 @@
         w.setTimeScale(0);
         scene::hide(obj::Pausebtn);
     }
-    v.show(placement);
+    v.show(*placement);
 }
 
 void Appear::onVideoFinished(const std::string& placement, VideoResult result) {
-    if (placement != rewardedVideoAd) return;
+    // A button's own placement counts as much as the round's; any other is not ours.
+    if (!isOfferPlacement(*this, placement)) return;
     const bool heldRound = VideoHoldsRound == 1;
     VideoHoldsRound = 0;
     if (result == VideoResult::Finished) {
@@ -110,5 +147,7 @@
         .op<&Appear::DoubleCoinsAdPress>("DoubleCoinsAdPress")
         .field("appstoreID", &Appear::appstoreID)
         .field("playstoreID", &Appear::playstoreID)
+        // On the round controller the placement of both offers, on a video button
+        // the placement of that offer alone.
         .field("rewardedVideoAd", &Appear::rewardedVideoAd);
 }
